Each SVG or PDF file we write has the title "Barcode", whatever the barcode says. With several of them open, the title cannot tell one from another, and a screen reader that announces an SVG's title says nothing useful.

The title should go on to quote the text printed with the barcode, as in "Barcode 5 901234 123457", on one line. Long text should be cut with an ellipsis. A picture without text keeps the title "Barcode". So does an SVG whose title would contain markup or control characters, because the file must stay well-formed. The drawing itself must not change.

Both encoders set the document title from a fixed literal: `svgBytes` calls `generator.setTitle` with "Barcode", and `pdfBytes` calls `writer.setTitle` with the same word. Nothing about the picture reaches either call. A picture that prints "5 901234 123457" and one that prints "HELLO" therefore produce files with identical titles, although the title is what a PDF viewer can show for the document and what assistive software can read for an SVG.

The information needed is already at hand. Both functions receive the `TMetafile`, and its `Commands()` exposes the recorded drawing as a vector of variants, one alternative of which is `TText` with a `Text` member. I can read the printed text from there without a new parameter. That matters because `WriteVector`, `SaveVectorToNewFile` and `SaveVectorReplacing` are called from the export code and the tests with fixed argument lists, and those calls have to keep compiling as they are.

I considered taking the title from the file name instead. A save path is only known to the functions that write files, whereas `WriteVector` writes to any `QIODevice`. A numbered name such as "code (3).svg" also says little about the symbol. The printed text belongs to the picture, so it gives the same kind of title wherever the bytes go.

A symbol's text can consist of several commands. An EAN-13, for instance, is probably drawn as three groups: "5", "901234" and "123457". I collect the pieces in the order in which they were recorded, join them with a space and call `simplified()` on the result. This gives "5 901234 123457", and the title becomes "Barcode 5 901234 123457" where it is "Barcode" today. The same call turns line breaks and tabs into single spaces and removes the gaps that empty pieces would leave, so the title stays on one line.

Keeping the word "Barcode" in front is deliberate. A bare number as a title would not say what the document is, and anything that looks for the word at the start of the title still finds it. When the picture has no text command, or its text is only white space, the joined string is empty and the title is exactly "Barcode", the same as now. That covers symbols drawn with their text switched off.

Two-dimensional symbols and captions can carry long text, and a title of several hundred characters helps nobody. I limit the quoted text to 80 UTF-16 units and append an ellipsis when something is cut. Text of exactly 80 units is quoted whole, while text of 100 digits gives the first 80 digits followed by the ellipsis. `QString` counts UTF-16 units, so a plain cut could fall between the two halves of a surrogate pair. If the last unit to be kept is a high surrogate, I keep 79 units instead, and the character is dropped whole.

The SVG needs more care than the PDF, because its title ends up in XML. The fixed word "Barcode" could never cause trouble there, but printed text can contain "<" or "&". I do not want the file's validity to depend on whether the installed Qt version escapes the title. Escaping it myself is no answer either: if the generator escapes as well, "A&B" would be read back as "A&amp;B".

So the SVG title quotes the text only when the title is safe as it stands. The characters "<", ">" and "&", units below 0x20, and the noncharacters 0xFFFE and 0xFFFF make it fall back to "Barcode". For "A<B" the SVG keeps today's title, while the PDF gets "Barcode A<B". Removing the offending characters would be worse than falling back, because "AB" would misquote the symbol. The check runs on the shortened title, so a "<" in the part that was cut off does not matter.

The PDF has no such limit, because `QPdfWriter` encodes the title as a PDF text string and not as markup. The finished bytes still pass through `WithExactPageSize`, which reads the PDF again to set the page size. I expect it to be indifferent to the title, since Qt writes the title as UTF-16 and it therefore cannot resemble an ASCII keyword such as a page box entry. A test with parentheses and a backslash in the text is still worthwhile, because those characters have a meaning inside PDF strings.

Nothing about the drawing changes. The title is set before the painter begins, and the calls to `picture.Play` with `TPlayback::pbVector` stay as they are, as do the size, view box, resolution and SVG description. Reading `Commands()` does not modify the picture. The extra work is one pass over the command list, which is small beside playing the same list. The text in the title is also drawn in the file, so the title reveals nothing new.

The helpers belong in the unnamed namespace, next to the encoders that use them. The shared part, `documentTitle`, builds the title for both formats, and `svgTitle` adds the XML condition, so the PDF is not restricted for a reason that concerns only SVG. `std::get_if` and `std::all_of` need the standard headers `<variant>` and `<algorithm>`, and the list of pieces needs `QStringList`. The comment at the top of the file should mention the title as well, since it describes what the two encoders do.

Tests should record text commands in a small `TMetafile` and read the title element from the SVG. The cases to pin down are three pieces joined by spaces, a picture with only a rectangle giving "Barcode", text of 80 and 81 units on either side of the limit, and a surrogate pair across the cut. For text containing "<" or "&", the SVG should parse as XML and have the title "Barcode". It still has to be checked whether any existing test compares the whole title of a picture that has text, since that is the one visible result that changes.

@@ -3,7 +3,8 @@
  * publisher. WriteVector checks the picture and format and draws through svgBytes or pdfBytes,
  * each of which plays the picture in vector mode. It then writes the whole result in one call. The
  * two save functions finish encoding through encodeForFile before any file is touched, so a
- * drawing failure leaves the disk as it was.
+ * drawing failure leaves the disk as it was. The document's title quotes the text printed with the
+ * barcode, which documentTitle reads from the display list.
  */
 #include "io/vector_writer.h"
 
@@ -18,7 +19,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+
+#include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -27,6 +32,58 @@
 {
     if (picture.IsEmpty() || picture.Width() < 1 || picture.Height() < 1)
         throw EZintException("There is no image to save.");
+}
+
+// The most of the printed text that a title quotes, in UTF-16 units.
+constexpr int MaxQuotedText = 80;
+
+// The title of a picture whose text is missing or cannot be quoted.
+QString bareTitle()
+{
+    return QStringLiteral("Barcode");
+}
+
+// The text printed with the barcode on one line: its pieces in drawing order, one space between
+// them, so that the three groups of an EAN-13 give "5 901234 123457".
+QString printedText(const TMetafile& picture)
+{
+    QStringList pieces;
+    for (const TMetafile::TCommand& command : picture.Commands()) {
+        if (const auto* text = std::get_if<TMetafile::TText>(&command))
+            pieces.append(text->Text);
+    }
+    return pieces.join(QLatin1Char(' ')).simplified();
+}
+
+// Cuts a text longer than MaxQuotedText and marks the cut, which never splits a surrogate pair.
+QString shortened(const QString& text)
+{
+    if (text.size() <= MaxQuotedText)
+        return text;
+    const bool splitsPair = text.at(MaxQuotedText - 1).isHighSurrogate();
+    const int kept = splitsPair ? MaxQuotedText - 1 : MaxQuotedText;
+    return text.left(kept).trimmed() + QChar(0x2026);
+}
+
+// "Barcode" and the printed text, or "Barcode" alone for a picture without text.
+QString documentTitle(const TMetafile& picture)
+{
+    const QString text = printedText(picture);
+    if (text.isEmpty())
+        return bareTitle();
+    return bareTitle() + QLatin1Char(' ') + shortened(text);
+}
+
+// The title as an SVG can hold it. This does not count on QSvgGenerator to escape the title: one
+// with markup characters, or with characters that XML forbids, gives way to the bare title.
+QString svgTitle(const TMetafile& picture)
+{
+    const QString title = documentTitle(picture);
+    const bool safe = std::all_of(title.cbegin(), title.cend(), [](QChar character) {
+        const auto unit = character.unicode();
+        return unit >= 0x20 && unit < 0xFFFE && unit != u'<' && unit != u'>' && unit != u'&';
+    });
+    return safe ? title : bareTitle();
 }
 
 // QSvgGenerator does not report a failing device, so the file is made in memory first.
@@ -42,7 +99,7 @@
     // spans 1/dpi inch.
     generator.setViewBox(QRect(QPoint(0, 0), picture.Size()));
     generator.setResolution(dpi);
-    generator.setTitle(QStringLiteral("Barcode"));
+    generator.setTitle(svgTitle(picture));
     generator.setDescription(QStringLiteral("Drawn by Lintaro"));
     QPainter painter;
     if (!painter.begin(&generator))
@@ -63,7 +120,8 @@
     {
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Lintaro"));
-        writer.setTitle(QStringLiteral("Barcode"));
+        // A PDF text string holds any character, so the title needs no check as in an SVG.
+        writer.setTitle(documentTitle(picture));
         writer.setResolution(dpi);
         writer.setPageSize(WholePointPageAround(points));
         writer.setPageMargins(QMarginsF());
